When a project node's audio has loaded, its stored time mode, view, selection and cursor are put back only up to the first value that does not read. One damaged value therefore costs the user every value after it, and a damaged time mode costs all of them. Each value that reads should be restored whatever the others hold, with one warning per node that gives every reason. A project saved while such a node is still loading should also stop writing the unreadable values back, so that the damage does not survive the save.

`_apply_node_restore` takes the stored object of a project node and applies time mode, view, selection and cursor inside one `try` block. Reading and applying are interleaved, so the first value that raises ends the whole sequence. The comment above the function says so openly: a bad "selection" leaves the view restored and the cursor untouched. That is a consequence of where the `catch` stands, and nothing in the data requires it.

The four values do not depend on each other. A cursor position is meaningful whether or not the selection reads, and the time mode only affects how the window displays positions. The position of a value in the function decides how much is lost, which is arbitrary from the user's side. The time mode is the worst case, because it is handled first and is also the least important of the four.

Take a stored node with "time_mode" set to "samples", "view" set to [0, 48000], "selection" set to the text "all" and "cursor" set to 1200. Today the mode and the view are applied, `stored_frame_pair` raises on the selection, and the cursor keeps the value that the document already has. With the values handled separately, the mode, the view and the cursor at 1200 are all restored, the selection is left alone, and the warning carries the same single reason as before.

Now take a node with "time_mode" set to the number 7 and three sound frame values. Today the function raises `"time_mode" is not a text` before it reaches the view, so none of the view state comes back. Afterwards the view, the selection and the cursor are restored, and the warning still says `"time_mode" is not a text`.

The writer has a matching weakness. For a node that is still loading, `_node_object` copies "view", "selection" and "cursor" from the stored object without reading them, and it copies "time_mode" whenever the key exists. In the two examples, a save made during the load puts "all" or 7 into the new file again. The next load of that file then meets the same damage and warns about it again.

Both functions deal with the same four values under the same four keys, but each of them spells out the keys and the rules itself. I want one form between the JSON and the live objects, so I introduce a small struct, `NodeViewState`, with an optional member per value. It is filled either from a stored object or from a document and its window, and it is either applied or written. The rule for what counts as readable then stands in one function that the restore and the writer share.

The smaller alternative is to wrap each of the four statements in `_apply_node_restore` in its own `try`. That repairs the restore, but the writer would still need its own check of each stored value, and the two checks could drift apart. Another alternative is to check the view state when the project file is read and to reject the node there. That would be harsher than today, because a bad cursor would then cost the user the whole node.

`read_view_state` returns the values together with the reasons for those that did not read. A helper named `attempt` runs one step and stores the message of a `std::exception` in the list of faults. I use the same helper for applying, because the present `catch` also covers exceptions raised by the setters. A setter that raises therefore no longer prevents the remaining values from being applied.

The log stays at one warning per node. The reasons are joined with "; " after the existing beginning "Could not restore view state for". With a single fault the text is exactly what it is now, so anything that looks for that message still finds it. With a bad selection and a bad cursor, the line now gives both reasons, where today it gives only the first.

One detail of the present restore has to survive. Without a window item, the time mode is neither applied nor checked, so a bad mode causes no warning in that case. For this reason `read_view_state` takes a flag that says whether the time mode is wanted, and the restore passes `item != nullptr`. The writer always asks for it, since it stores a mode for every node.

For a loading node, the writer now stores what it has read. A value that is missing, null or unreadable is left out, and so is an empty list under "view" or "selection", which `stored_frame_pair` treats as absent. All of these count as absent at the next load, so leaving them out loses nothing. The time mode falls back to the mode of the window whenever no stored text is available, whereas today a null or a number under that key is copied. A frame stored as 1200.0 is written as the whole frame it reads as, and a huge number is written already clamped, so a later load gets the same frame as before.

The saved format keeps its keys and their order: "view", "selection", "cursor" and then "time_mode". A loaded node is written with the same values as today, only by way of the struct. `drop_pending_time_mode` keeps its behaviour and merely uses the shared key constant. The node flows call it when the user picks a time unit during a load, and the writer's fallback then stores the window's mode as it does now.

The stored object in `_pending_restore` must not be cleaned by a save, and it is not, because the writer only reads from it. When the audio arrives later, the restore still sees the unreadable values and reports them. The `LoadingBracket` also keeps its place at the top of `_apply_node_restore`, so restoring does not mark the layout as changed.

A test should restore a node with a bad selection and check that the view and the cursor are both applied and that a single warning appears. A second one should use a bad time mode with three sound frame values, and a third should use two bad values and expect both reasons in one line. For the writer, a test should save while the node is loading and check that the unreadable value is missing from the file, that the readable ones are present, and that "time_mode" holds the window's mode. A null item with a bad time mode should still produce no warning.

@@ -1,6 +1,7 @@
 // Project files and the session around them: the file read (its content checked by
 // project_content.h) and its failures logged, the stored paths resolved on this machine,
-// the view state a project node takes when its audio has loaded, the writer, the recent
+// the view state a project node takes when its audio has loaded (read value by value, by
+// the same rules for the restore and for a save made meanwhile), the writer, the recent
 // lists and the unsaved-changes lines.
 #include "main/project_session.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app_constants/identity_constants.h"
@@ -35,6 +38,12 @@
 
 using Json = nlohmann::ordered_json;
 
+// The keys of a node object that make up its view state.
+constexpr const char* NODE_KEY_TIME_MODE = "time_mode";
+constexpr const char* NODE_KEY_VIEW = "view";
+constexpr const char* NODE_KEY_SELECTION = "selection";
+constexpr const char* NODE_KEY_CURSOR = "cursor";
+
 // A setting of another kind than a list gives an empty list, and an entry that is not text is left
 // out: ["a", 3, "b"] reads as a, b. The constructor can therefore fill both recent lists from a
 // settings file edited by hand without a type error.
@@ -51,8 +60,108 @@
 // Written as [x, y] in scene units, for a node's "pos" and the canvas "center".
 Json point_json(QPointF point) { return Json::array({point.x(), point.y()}); }
 
-// Two frames, start first: the form stored_frame_pair reads back for "view" and "selection".
-Json range_json(FrameRange range) { return Json::array({range.start, range.end}); }
+// Two frames, start first: what stored_frame_pair gives for "view" and "selection".
+using FramePair = std::pair<std::int64_t, std::int64_t>;
+
+FramePair frame_pair(FrameRange range) { return {range.start, range.end}; }
+
+// Written as [start, end], the form stored_frame_pair reads back.
+Json range_json(const FramePair& range) { return Json::array({range.first, range.second}); }
+
+// How a node is looked at, between the project file and the open window. A member is absent when
+// nothing is stored for it or when the stored value does not read.
+struct NodeViewState {
+    std::optional<std::string> time_mode;
+    std::optional<FramePair> view;
+    std::optional<FramePair> selection;
+    std::optional<std::int64_t> cursor;
+};
+
+// A view state read from a node object, with one reason for each value that did not read.
+struct ViewStateReading {
+    NodeViewState state;
+    std::vector<std::string> faults;
+};
+
+// Runs one step and keeps the reason when it raises, so the steps after it still run.
+template <typename Step>
+void attempt(std::vector<std::string>& faults, Step step) {
+    try {
+        step();
+    } catch (const std::exception& exc) {
+        faults.emplace_back(exc.what());
+    }
+}
+
+std::optional<std::string> stored_time_mode(const Json& node) {
+    if (stored_value_absent(node, NODE_KEY_TIME_MODE)) return std::nullopt;
+    const Json& mode = node.at(NODE_KEY_TIME_MODE);
+    if (!mode.is_string()) throw std::runtime_error("\"time_mode\" is not a text");
+    return mode.get<std::string>();
+}
+
+std::optional<std::int64_t> stored_cursor(const Json& node) {
+    if (stored_value_absent(node, NODE_KEY_CURSOR)) return std::nullopt;
+    return stored_frame(node.at(NODE_KEY_CURSOR), "\"cursor\"");
+}
+
+// Each value is read by itself: {"selection": "all", "cursor": 1200} gives the cursor and one
+// fault. Without `with_time_mode` the mode is not looked at, so a bad one is no fault either.
+ViewStateReading read_view_state(const Json& node, bool with_time_mode) {
+    ViewStateReading reading;
+    NodeViewState& state = reading.state;
+    if (with_time_mode) attempt(reading.faults, [&] { state.time_mode = stored_time_mode(node); });
+    attempt(reading.faults, [&] { state.view = stored_frame_pair(node, NODE_KEY_VIEW); });
+    attempt(reading.faults, [&] { state.selection = stored_frame_pair(node, NODE_KEY_SELECTION); });
+    attempt(reading.faults, [&] { state.cursor = stored_cursor(node); });
+    return reading;
+}
+
+// The view state of a loaded node as it stands now; every member is there.
+NodeViewState current_view_state(const WaveDocument& doc, const WaveNodeItem& item) {
+    NodeViewState state;
+    state.time_mode = item.time_mode().toStdString();
+    state.view = frame_pair(doc.view());
+    state.selection = frame_pair(doc.selection());
+    state.cursor = doc.cursor();
+    return state;
+}
+
+// Hands the values that are there to the window and the document: time mode, view, selection,
+// cursor. A step that raises adds its reason to `faults` and does not stop the others.
+void apply_view_state(const NodeViewState& state, WaveDocument& doc, WaveNodeItem* item,
+                      std::vector<std::string>& faults) {
+    if (state.time_mode && item) {
+        attempt(faults, [&] {
+            item->set_time_mode(QString::fromStdString(*state.time_mode));
+            item->relayout();
+        });
+    }
+    if (state.view) attempt(faults, [&] { doc.set_view(state.view->first, state.view->second); });
+    if (state.selection) {
+        attempt(faults, [&] { doc.set_selection(state.selection->first, state.selection->second); });
+    }
+    if (state.cursor) attempt(faults, [&] { doc.set_cursor(*state.cursor); });
+}
+
+// Adds the values that are there to a node object, in the order the project file keeps them. An
+// absent value gets no key, which the next load takes as nothing stored.
+void write_view_state(Json& node, const NodeViewState& state) {
+    if (state.view) node[NODE_KEY_VIEW] = range_json(*state.view);
+    if (state.selection) node[NODE_KEY_SELECTION] = range_json(*state.selection);
+    if (state.cursor) node[NODE_KEY_CURSOR] = *state.cursor;
+    if (state.time_mode) node[NODE_KEY_TIME_MODE] = *state.time_mode;
+}
+
+// All reasons on one line; a single one stands as it is.
+std::string joined_faults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -151,7 +260,7 @@
 // by key raises on other JSON kinds.
 void ProjectSession::drop_pending_time_mode(int node_id) {
     const auto found = _pending_restore.find(node_id);
-    if (found != _pending_restore.end() && found->second.is_object()) found->second.erase("time_mode");
+    if (found != _pending_restore.end() && found->second.is_object()) found->second.erase(NODE_KEY_TIME_MODE);
 }
 
 QString ProjectSession::_project_name() const {
@@ -190,26 +299,19 @@
     return used;
 }
 
-// Applies time mode, view, selection and cursor in that order and stops at the first value that
-// does not read. What was applied before stays: a bad "selection" leaves the view restored and the
-// cursor untouched. The bracket keeps these changes from marking the layout as changed.
+// Restores every value that reads, whatever the others hold: a bad "selection" leaves the
+// document's own selection and still lets the view and the cursor be restored. All that went wrong
+// is told in one line for the node. The bracket keeps these changes from marking the layout as
+// changed.
 void ProjectSession::_apply_node_restore(WaveDocument& doc, const Json& node, WaveNodeItem* item) {
     LoadingBracket bracket(*this);
-    try {
-        // Without a window item the mode is neither applied nor checked, and the frames below are
-        // still restored.
-        if (!stored_value_absent(node, "time_mode") && item) {
-            const Json& mode = node.at("time_mode");
-            if (!mode.is_string()) throw std::runtime_error("\"time_mode\" is not a text");
-            item->set_time_mode(QString::fromStdString(mode.get<std::string>()));
-            item->relayout();
-        }
-        if (const auto view = stored_frame_pair(node, "view")) doc.set_view(view->first, view->second);
-        if (const auto selection = stored_frame_pair(node, "selection")) doc.set_selection(selection->first, selection->second);
-        if (!stored_value_absent(node, "cursor")) doc.set_cursor(stored_frame(node.at("cursor"), "\"cursor\""));
-    } catch (const std::exception& exc) {
-        _context.log("Could not restore view state for " + escaped_controls(doc.name()) + ": " + exc.what(), LOG_LEVEL_WARN);
-    }
+    // Without a window item the mode is neither applied nor checked, and the frames are still
+    // restored.
+    ViewStateReading reading = read_view_state(node, item != nullptr);
+    apply_view_state(reading.state, doc, item, reading.faults);
+    if (reading.faults.empty()) return;
+    _context.log("Could not restore view state for " + escaped_controls(doc.name()) + ": " + joined_faults(reading.faults),
+                 LOG_LEVEL_WARN);
 }
 
 // The new path becomes current before the file is built, because the project name and the node
@@ -270,7 +372,8 @@
 }
 
 // A loaded node from its document and window; a project node still loading from its
-// window and the view state it has yet to take.
+// window and the view state it has yet to take, as far as that reads. The stored object itself
+// stays as it is, so the restore can still tell what was wrong with it.
 Json ProjectSession::_node_object(const NodeRecord& record, const QString& base) const {
     const NodeGeometry geometry = _stored_geometry(record);
     const auto pending = _pending_restore.find(record.node_id);
@@ -292,21 +395,17 @@
     node["pos"] = point_json(geometry.pos);
     node["size"] = Json::array({geometry.width, geometry.height});
     if (record.doc) {
-        node["view"] = range_json(record.doc->view());
-        node["selection"] = range_json(record.doc->selection());
-        node["cursor"] = record.doc->cursor();
-        node["time_mode"] = record.item->time_mode().toStdString();
+        write_view_state(node, current_view_state(*record.doc, *record.item));
         return node;
     }
-    // Copied as stored, without reading them; a missing key stays missing and counts as absent at
-    // the next load.
-    for (const char* key : {"view", "selection", "cursor"}) {
-        if (stored && stored->contains(key)) node[key] = stored->at(key);
-    }
-    // Unlike the frames, this key is written even when the stored object lacks it, with the mode
-    // the window has now, as after drop_pending_time_mode.
-    node["time_mode"] = stored && stored->contains("time_mode") ? stored->at("time_mode")
-                                                                 : Json(record.item->time_mode().toStdString());
+    // Read by the rules of the restore, so a value it could not use is not carried into the new
+    // file. The faults are not told here: the restore tells them once the audio has loaded.
+    NodeViewState state;
+    if (stored) state = read_view_state(*stored, true).state;
+    // Unlike the frames, the mode is written even when the stored object has none that reads, with
+    // the one the window has now, as after drop_pending_time_mode.
+    if (!state.time_mode) state.time_mode = record.item->time_mode().toStdString();
+    write_view_state(node, state);
     return node;
 }
 
